The tests for store pictures look at a saved PNG's header at most, and for the dated picture and the `SaveAllScreenshot` pictures they only ask whether the file exists. A picture of the right size with blank, shifted or upside-down contents passes, and so do the car's and the bike's shots saved under each other's names. Please make the tests read the pixels back. Desktop and data folder saves should match what the camera delivered, `SaveAllScreenshot` files should show the right object, and `WritePng` should keep bytes and row order at several sizes.

The saved file is what this feature delivers, and the tests barely look inside it. The desktop test reads width, height and the alpha flag from the header, and the two other saving tests stop at `fs::exists`. The contents of the picture are never compared with anything.

The cause is that `PngInfo` reads 29 bytes and stops at the end of the header chunk's data. The pixels come later, compressed and filtered row by row, so they cannot be picked out at fixed offsets. A test that wants to see a pixel needs a real reader.

Take the 40 by 20 screen at scale 4. The fake camera fills 160 × 80 × 4 = 51200 bytes and makes every other pixel opaque. If the file held 51200 zeros instead, `PngInfo` would still report 160, 80 and an alpha channel, and the present checks would pass. With the pixels read back, the comparison fails at index 3, where the camera delivered 255 and the file has 0.

The `SaveAllScreenshot` test has a similar hole. Its hook paints each shot solid white, so the two files are identical, and `seen` only proves the order in which the objects are active. If the shots went to disk under swapped names, both files would exist and the test would stay green. I let red follow the car's active flag and green the bike's. `Car.png` must then start with 255, 0 and `Bike.png` with 0, 255, so a swap fails at once.

The simplest alternative is to look at the `ScreenshotImage` that `Screenshot()` returns. That bypasses the writer, which is the part least covered today. Another is to compare files with a stored reference PNG. That would tie the tests to one compression setting, and a harmless change of encoder would break them even though the picture is the same.

Linking a picture library would also work, but this test file includes none, and adding one probably means touching the build. The format is small enough to read in the test itself. An independent reader has a further advantage: it cannot share a mistake with the code that writes the file.

I do not know which encoder sits behind `WritePng`, so the reader must not assume one. The compressed stream can use plain stored blocks, the fixed codes or codes described in the stream, and `Inflater` handles all three. In the same way `ReadPng` undoes all five row filters, because an encoder is free to choose a different one for each row. It also joins the data from as many `IDAT` chunks as the file has.

Anything outside that range is refused rather than guessed at. `ReadPng` returns false for a picture without alpha, with other than 8 bits a channel or with interlacing, and also for a chunk that runs past the end of the file or an unpacked size that does not fit the dimensions. `Inflater` checks each bit position against the input and each back reference against the output so far, so a damaged file gives a failed assertion instead of a read out of bounds. I leave the checksums alone, since comparing every byte of the picture is the stricter test here.

I keep `PngInfo` and the three checks on its results. `ReadPng` calls it first, so the signature and the dimensions are still parsed in one place. The result goes into a `ScreenshotImage`, whose declaration already says that its rows run top to bottom, so the tests compare like with like.

For the desktop and data folder tests the fixture needs to remember what the fake delivered, hence `capturedRgba` beside `capturedSize`. Row order between the capture hook and the file is something I do not want to assert there, because the hook's declaration does not state one. The fake's picture does not raise the question: its rows are 160 pixels wide, an even number, so the pattern of every other pixel makes all rows alike.

Row order belongs in a test of `WritePng`, where the input type defines it. I give each byte the value `y * 31 + x * 7 + c * 50`, cut to eight bits, so that flipping rows, mirroring columns or swapping channels changes the data. For the picture of 3 by 7, the first byte is 0. Written upside down it would be 6 × 31 = 186, and the comparison would fail.

That test uses three sizes. One pixel by one pixel has no left or upper neighbour, which is the edge case for the filters. Three by seven has an odd width and is taller than it is wide, so confusing the two dimensions shows up. Seventy by fifty gives 14000 bytes, enough for the encoder to find repetitions if it looks for them. Each size gets its own file name, so no case depends on overwriting the previous one.

In the existing tests I use `ASSERT_TRUE` for reading the file, because comparing or indexing an empty picture afterwards makes no sense. In the dated picture test this comes after the data path has been put back, so leaving early does no harm. In the `SaveAllScreenshot` test it follows the existence checks, so a missing file is still reported as missing first.

The expectations rest on what the header promises: a picture with alpha, written as PNG, one file per object named after it. The fake colours are only 0 and 255, and the see-through pixels are black, so I avoid leaning on any rounding between capture and file. What still has to be checked is that the whole suite builds without new warnings, since the reader mixes `int` and `std::size_t` and I cast where the two meet in comparisons.

@@ -1,7 +1,10 @@
 // Store pictures: the up-scaled capture with alpha, the PNG files, the desktop folder and the
 // errors a caller must see.
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,104 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Unpacks the zlib stream inside a PNG, so the tests see the pixels without a picture library. A
+// stream that ends early or makes no sense is refused.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<unsigned char>& in) : in_(in) {}
+  bool Run(std::vector<unsigned char>& out) {
+    for (bool last = false; ok_ && !last;) {
+      last = Bits(1) == 1;
+      const int kind = Bits(2);
+      if (kind == 0) {  // plain bytes: their number, its complement, then the bytes
+        pos_ = (pos_ + 7) / 8 * 8;
+        const int size = Bits(16);
+        if (Bits(16) != (size ^ 0xFFFF)) ok_ = false;
+        for (int i = 0; ok_ && i < size; ++i) out.push_back(static_cast<unsigned char>(Bits(8)));
+      } else {
+        std::size_t literals = 288;
+        const std::vector<int> lengths = Lengths(kind, literals);
+        if (kind == 3 || !ok_) return false;
+        Block(Sort(lengths, 0, literals), Sort(lengths, literals, lengths.size()), out);
+      }
+    }
+    return ok_;
+  }
+
+ private:
+  // The symbols of each code length; within a length the codes count up in the same order.
+  using Codes = std::array<std::vector<int>, 16>;
+  static Codes Sort(const std::vector<int>& lengths, std::size_t from, std::size_t to) {
+    Codes codes;
+    for (std::size_t i = from; i < to; ++i) codes[lengths[i]].push_back(static_cast<int>(i - from));
+    return codes;
+  }
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++pos_) {
+      if (pos_ / 8 >= in_.size()) return ok_ = false, 0;
+      value |= ((in_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+  int Symbol(const Codes& codes) {
+    std::size_t code = 0;  // counted from the first code of the length being tried
+    for (std::size_t length = 1; ok_ && length <= 15; ++length) {
+      code = code * 2 + static_cast<std::size_t>(Bits(1));
+      if (code < codes[length].size()) return codes[length][code];
+      code -= codes[length].size();
+    }
+    return ok_ = false, 0;
+  }
+  // The code lengths of a block: first the literals, then the distances.
+  std::vector<int> Lengths(int kind, std::size_t& literals) {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> lengths;
+    if (kind == 1) {  // fixed by the format
+      for (int s = 0; s < 320; ++s)
+        lengths.push_back(s < 144 || (s >= 280 && s < 288) ? 8 : s < 256 ? 9 : s < 280 ? 7 : 5);
+      return lengths;
+    }
+    literals = static_cast<std::size_t>(Bits(5) + 257);
+    const std::size_t total = literals + static_cast<std::size_t>(Bits(5) + 1);
+    const int given = Bits(4) + 4;
+    lengths.resize(19);
+    for (int i = 0; i < given; ++i) lengths[kOrder[i]] = Bits(3);
+    const Codes packed = Sort(lengths, 0, 19);
+    lengths.clear();
+    while (ok_ && lengths.size() < total) {
+      const int s = Symbol(packed);
+      // 16 repeats the length before it; 17 and 18 are a short and a long run of zeros.
+      const int value = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0;
+      const int times = s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), static_cast<std::size_t>(times), value);
+    }
+    if (lengths.size() != total) ok_ = false;
+    return lengths;
+  }
+  void Block(const Codes& literals, const Codes& distances, std::vector<unsigned char>& out) {
+    for (int s = Symbol(literals); ok_ && s != 256; s = Symbol(literals)) {
+      if (s < 256) {
+        out.push_back(static_cast<unsigned char>(s));
+        continue;
+      }
+      // Not a byte but a copy of earlier output: how many bytes, and from how far back.
+      const int l = s - 257;
+      const int more = l / 4 - 1;
+      int length = l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << more) + 3 + Bits(more);
+      const int d = Symbol(distances);
+      const int far = d / 2 - 1;
+      const int back = d < 4 ? d + 1 : ((2 + d % 2) << far) + 1 + Bits(far);
+      if (l > 28 || d > 29 || static_cast<std::size_t>(back) > out.size()) ok_ = false;
+      for (; ok_ && length > 0; --length) out.push_back(out[out.size() - static_cast<std::size_t>(back)]);
+    }
+  }
+
+  const std::vector<unsigned char>& in_;
+  std::size_t pos_ = 16;  // in bits; the stream opens with a header of two bytes
+  bool ok_ = true;
 };
 
 // Width and height from a PNG's header, and whether it has an alpha channel.
@@ -52,6 +153,43 @@
   w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
   h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
   alpha = b[25] == 6;  // colour type RGBA
+  return true;
+}
+
+// The whole picture in a PNG, rows top to bottom. Refuses a damaged file and any format but 8-bit
+// RGBA without interlacing.
+bool ReadPng(const fs::path& file, ScreenshotImage& image) {
+  bool alpha = false;
+  if (!PngInfo(file, image.width, image.height, alpha) || !alpha) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes[24] != 8 || bytes[28] != 0) return false;
+  std::vector<unsigned char> packed, raw;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+  for (std::size_t at = 8, size = 0; at + 12 <= bytes.size(); at += size + 12) {
+    size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (size > bytes.size() - at - 12) return false;
+    const char* data = bytes.data() + at + 8;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) packed.insert(packed.end(), data, data + size);
+  }
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  if (!Inflater(packed).Run(raw) || raw.size() != (stride + 1) * rows) return false;
+  std::vector<unsigned char>& rgba = image.rgba;
+  rgba.assign(stride * rows, 0);
+  // Each row starts with the number of its filter: what was subtracted from its bytes.
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const std::size_t row = i / stride, x = i % stride;
+    const int left = x < 4 ? 0 : rgba[i - 4];
+    const int up = row == 0 ? 0 : rgba[i - stride];
+    const int corner = x < 4 || row == 0 ? 0 : rgba[i - stride - 4];
+    const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+    const int guesses[] = {0, left, up, (left + up) / 2, a <= b && a <= c ? left : b <= c ? up : corner};
+    const unsigned char filter = raw[row * (stride + 1)];
+    if (filter > 4) return false;
+    rgba[i] = static_cast<unsigned char>(raw[i + row + 1] + guesses[filter]);
+  }
   return true;
 }
 
@@ -70,6 +208,7 @@
       // Index 3 is the first pixel's alpha, and a step of 8 bytes is two pixels, so every other
       // pixel is opaque.
       for (std::size_t i = 3; i < rgba.size(); i += 8) rgba[i] = 255;  // half the pixels see-through
+      capturedRgba = rgba;
       return true;
     };
     GameObject* go = GameObject::Create("Main Camera");
@@ -90,6 +229,7 @@
   CameraTakeScreenShot* shooter = nullptr;
   Camera* captured = nullptr;
   glm::ivec2 capturedSize{0};
+  std::vector<unsigned char> capturedRgba;
   TempDir folder;
 };
 
@@ -107,6 +247,9 @@
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 80);
   EXPECT_TRUE(alpha);
+  ScreenshotImage saved;
+  ASSERT_TRUE(ReadPng(path, saved));
+  EXPECT_EQ(saved.rgba, capturedRgba);
 }
 
 TEST_F(CameraTakeScreenShotTest, AnEmptyNameIsDatedAndTheDataFolderWorksToo) {
@@ -121,6 +264,9 @@
   EXPECT_EQ(name.substr(0, 3), "SS-");
   EXPECT_EQ(name.substr(name.size() - 4), ".png");
   EXPECT_TRUE(fs::exists(path));
+  ScreenshotImage saved;
+  ASSERT_TRUE(ReadPng(path, saved));
+  EXPECT_EQ(saved.rgba, capturedRgba);
 }
 
 TEST_F(CameraTakeScreenShotTest, AFolderThatCannotBeWrittenNamesThePathAndTheReason) {
@@ -162,6 +308,11 @@
     // of gameObjects.
     seen.push_back({car->activeSelf(), bike->activeSelf()});
     rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
+    // Red stands for the car and green for the bike, so a file tells whose shot it holds.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i] = car->activeSelf() ? 255 : 0;
+      rgba[i + 1] = bike->activeSelf() ? 255 : 0;
+    }
     return true;
   };
   shooter->StartCoroutine(shooter->SaveAllScreenshot());
@@ -170,6 +321,30 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
   EXPECT_TRUE(fs::exists(folder.path() / "Car.png"));
   EXPECT_TRUE(fs::exists(folder.path() / "Bike.png"));
+  ScreenshotImage carShot, bikeShot;
+  ASSERT_TRUE(ReadPng(folder.path() / "Car.png", carShot));
+  ASSERT_TRUE(ReadPng(folder.path() / "Bike.png", bikeShot));
+  EXPECT_EQ(carShot.rgba[0], 255);
+  EXPECT_EQ(carShot.rgba[1], 0);
+  EXPECT_EQ(bikeShot.rgba[0], 0);
+  EXPECT_EQ(bikeShot.rgba[1], 255);
+}
+
+TEST(WritePngTest, KeepsEveryByteAndTheRowOrder) {
+  TempDir folder;
+  for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(3, 7), glm::ivec2(70, 50)}) {
+    ScreenshotImage image{size.x, size.y, {}};
+    // Row, column and channel all count, so a flipped or mirrored picture differs.
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        for (int c = 0; c < 4; ++c) image.rgba.push_back(static_cast<unsigned char>(y * 31 + x * 7 + c * 50));
+    fs::path file = folder.path() / (std::to_string(size.x) + ".png");
+    CameraTakeScreenShot::WritePng(file, image);
+    ScreenshotImage saved;
+    ASSERT_TRUE(ReadPng(file, saved)) << file;
+    EXPECT_EQ(glm::ivec2(saved.width, saved.height), size);
+    EXPECT_EQ(saved.rgba, image.rgba) << file;
+  }
 }
 
 TEST(DesktopFolderTest, FollowsTheXdgSettingsElseHome) {
